LeafCurves documents four axis names, "CO2", "Ci", "PPFD" and "T", but its tests check only some of them. Nothing sweeps Ci on either axis, nothing sweeps CO2 along X, and PPFD on the T axis is never checked by its effect on assimilation. A broken Ci axis would go unnoticed, although the Ci response is the curve a leaf model is most often judged by. The tests should establish that each documented name is accepted on both axes, that Ci and PPFD drive A from either axis, and that ambient CO2 alone leaves A flat.

The interface of runCurves promises 150 values, where entry 50 v + j is the output at X = xStart + j (xEnd - xStart) / 49 for the T value tValues[v]. It names four axes: "CO2" for Ca, "Ci", "PPFD" and "T". The present cases cover the light response, temperature and unknown names, but no case passes "Ci" on either axis or "CO2" as X. If the Ci name were dropped or wired to the wrong field, the current checks would still pass.

The failure would also be quiet. An unknown axis name is logged and that axis stays unswept, so a caller still receives 150 plausible numbers. For Ci these would be a flat curve instead of a rising one. I therefore want checks on the values of A as well as on the console text.

The first check is the shape of the Ci response. I sweep Ci from 100 to 590, which starts above the Gstar of 45 in the shared C3 parameters. In a Farquhar model both the Rubisco limit and the electron transport limit rise with Ci in that range, so A must not fall from one point to the next. The step check uses EXPECT_GE, like a light response that may level off, and a strict comparison of A[0] with A[49] excludes a curve that is flat throughout. With "CO2" on the T axis, the three blocks must also be identical, because ambient CO2 does not enter a single Farquhar evaluation.

The shape alone does not show that each value sits at the right X, nor that Ci works on the T axis. I could compute expected assimilation values by hand, but that would copy the model's formulas into the test and tie it to details of the kinetics that belong to other tests. It is simpler to let the function check itself. The same pair of Ci and PPFD must give the same A whether Ci is on X and PPFD on T, or the other way round.

For that comparison the two grids have to meet exactly. Ci from 100 to 590 has a step of 490 / 49 = 10, so the kCO2 values 100, 370 and 550 fall at points 0, 27 and 45. PPFD from 100 to 2060 has a step of 1960 / 49 = 40, so 100, 500 and 1300 fall at points 0, 10 and 30. All these numbers are exact in double, which lets me use EXPECT_EQ without a tolerance. I keep the values and their positions side by side as constants, with a comment on the two ranges, because the indices would otherwise look arbitrary.

One example shows what this pins. At Ci 370 and PPFD 500, the Ci sweep holds the result in entry 50 + 27 = 77 and the PPFD sweep holds it in entry 50 + 10 = 60. Today neither entry is computed for such a pair of axes. With the new case the two must be equal. If Ci were ignored on the T axis, the three blocks of the PPFD sweep would be the same, while the Ci sweep rises, so the comparison would fail. A wrong divisor in the grid would move point 27 away from 370 and would fail as well.

Ambient CO2 along X needs the opposite expectation. At a fixed PPFD, all 50 values of a block must be equal, and each block must match the light response at its PPFD. Comparing with the light response at points 0, 10 and 30 is stronger than checking that the block is flat, because it also shows that PPFD on the T axis reaches the evaluation. A mere flatness check would pass if PPFD were ignored there.

The record is not reset between points, so carry-over deserves attention. The case with equal ends now checks only Tleaf, which is the swept field itself. I add a repeated evaluation at Ci 370 for the three PPFD values: every entry of a block must equal its first, so repeating an evaluation must not make A drift. A strict rise from PPFD 100 to 500 shows that the blocks do differ. In the carry-over case I also sweep Ci and read Tleaf, which must stay at the temperature the T axis set, just as it does along PPFD.

Finally, the unknown-name case checks the message for a bad name, and its last part shows that an unknown output prints nothing. Its counterpart is that every documented axis name prints nothing on either axis. Running all 16 pairs under one capture of standard output covers this cheaply. A pair may name the same axis twice, and the interface does not say which value then wins, so I check only the silence there and make no claim about the numbers.

None of this needs a change in the model. The new cases call only runCurves with the leaf and parameters that the tests already share, and every existing check stays as it is. The one assumption I make is that a Farquhar evaluation depends on the current fields and not on the previous result. The comment on the interface supports it by describing each point as one evaluation, and the repeated Ci point tests it directly.

@@ -24,6 +24,12 @@
 }
 
 const double kCO2[3] = {100, 370, 550};
+// Sweeps that meet the T axis values exactly: Ci from 100 to 590 in steps of
+// 10 has kCO2 at kCO2Point, PPFD from 100 to 2060 in steps of 40 has kPPFD at
+// kPPFDPoint.
+const int kCO2Point[3] = {0, 27, 45};
+const double kPPFD[3] = {100, 500, 1300};
+const int kPPFDPoint[3] = {0, 10, 30};
 
 }  // namespace
 
@@ -41,10 +47,38 @@
   EXPECT_LT(A[5], A[40]);
 }
 
+TEST(LeafCurves, CiResponseRisesAndIgnoresAmbientCO2) {
+  const std::vector<double> A =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "Ci", 100, 590, "A", "CO2", kCO2, console);
+  ASSERT_EQ(A.size(), 150u);
+  for (int v = 0; v < 3; v++) {
+    for (int j = 1; j < 50; j++) EXPECT_GE(A[50 * v + j], A[50 * v + j - 1]) << v << " " << j;
+    for (int j = 0; j < 50; j++) EXPECT_EQ(A[50 * v + j], A[j]) << v << " " << j;
+  }
+  EXPECT_LT(A[0], A[49]);
+}
+
+TEST(LeafCurves, SwappedAxesAgreeWhereTheirPointsMeet) {
+  const std::vector<double> byCi =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "Ci", 100, 590, "A", "PPFD", kPPFD, console);
+  const std::vector<double> byPPFD =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "PPFD", 100, 2060, "A", "Ci", kCO2, console);
+  for (int p = 0; p < 3; p++) {
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(byCi[50 * p + kCO2Point[c]], byPPFD[50 * c + kPPFDPoint[p]]) << p << " " << c;
+    }
+  }
+}
+
 TEST(LeafCurves, EqualEndsSweepASinglePoint) {
   const std::vector<double> T =
       LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "T", 30, 30, "Tleaf", "CO2", kCO2, console);
   for (double value : T) EXPECT_EQ(value, 30);
+
+  const std::vector<double> A =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "Ci", 370, 370, "A", "PPFD", kPPFD, console);
+  for (int j = 0; j < 150; j++) EXPECT_EQ(A[j], A[j - j % 50]) << j;
+  EXPECT_LT(A[0], A[50]);  // the blocks still differ by their PPFD
 }
 
 TEST(LeafCurves, TemperatureAxisReturnsTheSweptValues) {
@@ -53,6 +87,16 @@
       LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "T", 10, 59, "Tleaf", "PPFD", kCO2, console);
   for (int v = 0; v < 3; v++) {
     for (int j = 0; j < 50; j++) EXPECT_EQ(T[50 * v + j], 10 + j);
+  }
+}
+
+TEST(LeafCurves, AmbientCO2AxisLeavesAssimilationAtItsLightResponse) {
+  const std::vector<double> A =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "CO2", 100, 590, "A", "PPFD", kPPFD, console);
+  const std::vector<double> light =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "PPFD", 100, 2060, "A", "CO2", kCO2, console);
+  for (int v = 0; v < 3; v++) {
+    for (int j = 0; j < 50; j++) EXPECT_EQ(A[50 * v + j], light[kPPFDPoint[v]]) << v << " " << j;
   }
 }
 
@@ -68,6 +112,15 @@
     for (int j = 0; j < 50; j++) {
       EXPECT_EQ(T[50 * v + j], temperatures[v]);
       EXPECT_EQ(gs[50 * v + j], 500);
+    }
+  }
+
+  // Sweeping Ci leaves Tleaf alone just the same.
+  const std::vector<double> alongCi =
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), "Ci", 100, 590, "Tleaf", "T", temperatures, console);
+  for (int v = 0; v < 3; v++) {
+    for (int j = 0; j < 50; j++) {
+      EXPECT_EQ(alongCi[50 * v + j], temperatures[v]);
     }
   }
 }
@@ -93,3 +146,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(noOutput, std::vector<double>(150, 0.0));
 }
+
+TEST(LeafCurves, KnownNamesAreTakenSilentlyOnBothAxes) {
+  testing::internal::CaptureStdout();
+  for (const char* x : {"CO2", "Ci", "PPFD", "T"}) {
+    for (const char* t : {"CO2", "Ci", "PPFD", "T"}) {
+      LeafCurves::runCurves(curvesLeaf(), c3Parameters(), x, 10, 59, "A", t, kCO2, console);
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
